The class report benchmark measures one size: 50 learners with 50 tests in each of 20 dictionaries. Its single time cannot show whether a slowdown comes from reading dictionaries, opening record files or working through answers, nor how the report behaves for a small class or early in the year. Please also measure a class with a tenth of the learners, one with a tenth of the tests, and one with both, and show the CPU time per answer beside the answer count at every size. The full-year measurement must keep its name, settings and data so that earlier times stay comparable.

The benchmark builds one data tree from the constants and times `buildClassReport` over it. The learner loop runs to `kLearners`, the test loop runs to `kTests`, and the "answers" counter multiplies the same constants. The result is one number for 1,000,000 answers. That number is good for noticing that something has become slower, but it says nothing about where the time goes.

The report does at least three kinds of work that grow differently. It needs the dictionaries, whose number and word count do not depend on the class. It opens a record file for each learner and dictionary, and a profile for each learner. It also works through the answers in those files. At a single size these costs are added together and cannot be separated afterwards.

Two quantities are enough to separate them: the number of learners and the number of tests. If I model the time as D + files × f + answers × a, the full year has 1,000 record files and 1,000,000 answers. Five learners with 50 tests give 100 files and 100,000 answers. Fifty learners with 5 tests give 1,000 files and also 100,000 answers.

The two middle sizes therefore hold the same number of answers but differ by 900 files, so the difference between their times is the cost of those files, with each learner's profile included. The difference between the full year and the class with 5 tests is the cost of 900,000 answers, because the files are equal in number. What remains is D, the part that does not depend on the class. If the dictionaries were read again for every learner, that cost would move from D into f, which is exactly the kind of thing I want the numbers to reveal.

The fourth size, 5 learners with 5 tests, has 100 files and 10,000 answers. It is not needed to solve for the three unknowns, but it checks the model. Going from 50 to 5 tests saves 900,000 answers with 50 learners and 90,000 with 5, so the first saving should be about ten times the second. If it is clearly not, the cost is not linear and the simple split should not be trusted.

I considered making the number of words per dictionary a third quantity. It would refine D, but it would also change which words the answers refer to, and the learner and test sizes already isolate D as a whole. I keep `kWords`, `kDictionaries` and `kAnswers` fixed, so that each size differs from the full year only in learners and tests.

The size becomes a small struct, `ClassSize`, whose defaults are `kLearners` and `kTests`. `ClassTree` takes it in its constructor, and the two loops read their bounds from it. With the default value the bounds are 50 and 50 as they are now, so the full-year tree receives the same sequence of records. The struct also computes its own answer count, so the counter cannot drift away from the size that was measured: it gives 1,000,000 for the default and 10,000 for 5 learners with 5 tests.

At present a function-local static holds the one tree, which keeps the setup out of the timed loop and avoids repeating it when the function is called again. With several sizes I need the same property for each of them, so the static becomes a `std::map` from size to tree. `try_emplace` constructs the tree in place and only when the key is absent, which matters because `ClassTree` owns a `QTemporaryDir` and should be neither copied nor built for nothing. The key needs an ordering, and a defaulted `operator<=>` supplies it; the project already uses defaulted comparisons in its headers, so this fits its language version. The trees stay on disk until the program ends, but the three new ones together hold only 210,000 answers, about a fifth of the full year's.

The simplest registration would be to give `BM_ClassReport` arguments, including the full-year pair. That would change its printed name, because the library appends the arguments, and a comparison with saved results by name would no longer find it. I therefore move the measuring into `measureReport`, leave `BM_ClassReport` as an argument-free benchmark that calls it with the default size, and register the smaller sizes under `BM_ClassReportGrowth` with named arguments. Both use milliseconds and three iterations. One visible consequence is that a filter of plain `BM_ClassReport` also selects the growth benchmark, since filters match part of a name; adding a slash after the name selects the full year alone.

The check inside the loop has to follow the size. It compares the learner count of the first report with `kLearners`, so a correct report for 5 learners would be rejected as "wrong report". Comparing with `size.learners` keeps it exactly as strict for the full year and makes it right for the small classes. The number of reports stays `kDictionaries` at every size, because every learner gets a record file for every dictionary. The order of the two conditions also stays, so `front()` is still reached only on a list that has the expected length.

For reading the results I add a counter for the time per answer beside the existing total. The library can derive it from the answer count with an iteration-invariant rate that is inverted, so no clock code is needed here. As an illustration, one second of CPU time per iteration at the full-year size would show as one microsecond per answer. If the cost were purely per answer, this figure would be the same at every size; the more it rises for small classes, the more weight the fixed parts and the files have. It is based on CPU time, as the library's rates are by default, so time spent waiting for the disk appears in the wall-clock column instead.

The smaller trees do not contain random data of a different kind. The generator starts from the same fixed value for each tree, so every size is reproducible from run to run. The five-learner class with 50 tests even equals the first five learners of the full year, because the learner loop is the outermost one. With 5 tests the sequence reaches the next dictionary sooner, so the individual answers differ from the full year's after the first file's tests, but they are drawn in the same way.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The full-year entry should appear under its present name with 1,000,000 answers, the growth entries should show 100,000, 100,000 and 10,000, and none should end in "wrong report". Running with repetitions should build each tree once, which the map ensures. The total run becomes somewhat longer, though all three additions together cover about a fifth of the full year's answers, so I consider that acceptable.

@@ -1,5 +1,7 @@
 // The class report of a whole school year: 50 learners × 20 dictionaries × 50 tests of 20 answers
 // (1,000,000 answers), with 20 dictionaries of 10,000 words, from the data tree to the report.
+// Classes with fewer learners and fewer tests are measured too, so that the time can be split into
+// a part that does not depend on the class, a part for each record file and a part for each answer.
 #include "BenchDictionary.h"
 #include "lexreport/ClassReport.h"
 
@@ -7,7 +9,9 @@
 #include "core/learners/UserProfile.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,18 @@
 constexpr int kAnswers = 20;
 constexpr int kWords = 10000;
 
+// What differs between the measured classes; by default the whole school year. The dictionaries,
+// their words and the answers of a test are the same at every size.
+struct ClassSize
+{
+    int learners = kLearners;
+    int tests = kTests; // of each learner with each dictionary
+
+    int answers() const { return learners * kDictionaries * tests * kAnswers; }
+    // The order that the map of trees needs for its keys.
+    auto operator<=>(const ClassSize&) const = default;
+};
+
 // Sixteen hex digits: eight for time, six for word, one for result and a constant 2.
 // record(1790000000, 5, 1) gives "6AB13B8000000512". The widths are minimums, so word must not
 // exceed 0xFFFFFF nor result 15, or the fields shift. The 17th char holds the terminator, which is
@@ -37,7 +53,7 @@
 class ClassTree
 {
 public:
-    ClassTree()
+    explicit ClassTree(const ClassSize& size)
     {
         const QString data = m_dir.filePath(u"Data/"_s);
         const QString dictionaries = m_dir.filePath(u"Dictionary/"_s);
@@ -57,7 +73,7 @@
                 dictionaries + u"Dict%1.dic"_s.arg(d, 2, 10, QChar(u'0')), u"辞書"_s, words, DictionaryStorage::Plain);
         // A fixed start value makes the answers identical in every run.
         std::uint32_t seed = 12345;
-        for (int l = 0; l < kLearners; ++l) {
+        for (int l = 0; l < size.learners; ++l) {
             const UserProfile p{u"Learner%1"_s.arg(l), {}, u"Class"_s, u"School"_s, u"1"_s, u"A"_s};
             // The folder has to exist before the record files below can be created in it.
             QDir().mkpath(data + p.firstName);
@@ -67,7 +83,7 @@
             for (int d = 0; d < kDictionaries; ++d) {
                 QByteArray file;
                 std::uint32_t t = 1790000000;
-                for (int k = 0; k < kTests; ++k) {
+                for (int k = 0; k < size.tests; ++k) {
                     // 0xFFFFFF brackets a test before and after its answers. It cannot be mistaken
                     // for an answer, whose word lies between 1 and kWords.
                     file += record(t, 0xFFFFFF, 0);
@@ -96,21 +112,52 @@
     QTemporaryDir m_dir;
 };
 
-void BM_ClassReport(benchmark::State& state)
+// Times the report of a class of the given size, and checks that it covers the class.
+void measureReport(benchmark::State& state, const ClassSize& size)
 {
-    // Static, so the tree is built once, ahead of the timed loop, even if the function is called
-    // again.
-    static ClassTree tree;
+    // Static, so each tree is built once, ahead of the timed loop, even if the function is called
+    // again for its size. try_emplace builds a tree in place, and only when its size is new.
+    static std::map<ClassSize, ClassTree> trees;
+    const ClassTree& tree = trees.try_emplace(size, size).first->second;
     for (auto _ : state) {
         const auto reports = buildClassReport(tree.data(), tree.dictionaries(), {}, [](const QString&) {});
         benchmark::DoNotOptimize(reports.size());
         // front() is reached only when the number of reports is right, so never on an empty list.
-        if (reports.size() != kDictionaries || reports.front().learners.size() != kLearners)
+        if (reports.size() != kDictionaries || reports.front().learners.size() != size.learners)
             state.SkipWithError("wrong report");
     }
-    state.counters["answers"] = kLearners * kDictionaries * kTests * kAnswers;
+    state.counters["answers"] = size.answers();
+    // CPU time of one iteration divided by its answers. It would be equal at every size if the
+    // answers were the only cost.
+    state.counters["time_per_answer"] = benchmark::Counter(
+        size.answers(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole school year. It takes no arguments, which would become part of its name and keep it
+// from being compared with earlier results.
+void BM_ClassReport(benchmark::State& state)
+{
+    measureReport(state, ClassSize{});
 }
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller classes, to be read together with the whole year:
+// - a tenth of the learners and a tenth of the tests both give 100,000 answers, but in 100 and in
+//   1,000 record files, so their times differ by the cost of 900 files;
+// - the whole year and a tenth of the tests have equally many files, so their times differ by the
+//   cost of 900,000 answers;
+// - a tenth of both shows whether the costs add up as simply as that.
+void BM_ClassReportGrowth(benchmark::State& state)
+{
+    measureReport(state, ClassSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ClassReportGrowth)
+    ->ArgNames({"learners", "tests"})
+    ->Args({kLearners / 10, kTests})
+    ->Args({kLearners, kTests / 10})
+    ->Args({kLearners / 10, kTests / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
